When a frame-file line leaves its time tag at zero, the current time should go out instead. Today a type 1 line with several objects gets the time only in its last object, and in a line too short to hold a tag the time can overwrite header octets. Complete type 1 lines should have every zero tag filled, and the ASDU header should stay as the file gives it.

In the kTypFrameFile case, BuildTelegram reads the type octet at TypI, picks a tag length and looks at exactly one place: the last tagLg octets of the frame. If the first four of them are zero, ZeitKod writes the current moment there. That suits a line with one object or one common tag at the end. Type 1 is different because each object carries its own tag, so in a line with several objects the earlier zero tags go out as zeros, which is not a usable date.

The second weakness is the length test, dest.lg - AllgVar.TypI >= tagLg. It counts from the type octet, so it accepts a tag that starts inside the ASDU header. Suppose TypI is 7 and OaI, the index of the first object octet, is 13. A truncated line of 01 followed by seven zeros gives lg 15, the test compares 8 with 7 and passes, and the tag lands on octets 8 to 14. The structure qualifier, cause and addresses are then replaced by a time. With the new bound the tag would start at 8, which is below 13, so the line stays as the file has it. The later AsduPruefen call can then judge the line that was really written.

I move the filling into a small helper beside FrameLineFrom, because it now needs a loop and BuildTelegram only has to ask for it. For type 1 I go through the objects only when the octets after the header divide evenly into whole objects. Otherwise the object boundaries are unknown, and stepping through them could mistake a zero quality octet for the start of a tag. Such a line keeps the present treatment of its final tag, provided that tag lies behind the header. Other types also keep the single tag at the end. I do not use the object count in the structure qualifier, since a frame file may state a wrong count on purpose and the octets themselves show where the tags are.

With the same TypI and OaI, a type 1 line of two objects has 6 header octets and two objects of 9 octets, so lg is 31. The present code checks only the tag at octet 24. The new code starts at 13 + 9 - 7 = 15 and then goes on to 24, so both zero tags are filled. The time is encoded once before the loop, so all tags filled in one frame agree to the millisecond. A tag whose first four octets are not all zero is left alone, as it is now.

A test should pin the two-object line with both tags zero, the same line with one tag preset, and the truncated line whose header must survive. It should also keep a single-object line and a type with the shorter tag, where the result must match today's. TelegramPreview builds frames through the same function, so the display should follow without further work.

@@ -120,6 +120,32 @@
     const int n = std::min({static_cast<int>(line.size()), kMaxL, room});
     for (int i = 0; i < n; ++i) Put(te, line[static_cast<std::size_t>(i)]);
     ++t.k.zeilen;
+}
+
+// Puts the current moment into the zero time tags of the frame-file line that stands at TypI.
+void FillLineTimeTags(T_Telegramm& te) {
+    // The line's own type octet decides whether it carries a time tag and how long that tag is. A
+    // line that ends before TypI counts as type 0.
+    const int typ = te.lg > AllgVar.TypI ? te.b[AllgVar.TypI] : 0;
+    if (!core::TypMitZeit(typ)) return;
+    // Coded once from an empty T_SeZeit, so all tags filled in one frame are equal.
+    std::uint8_t now[core::kTimeTagBLg];
+    const int tagLg = ZeitKod(core::T_SeZeit{}, now, typ);
+    const int objLg = ObjectOctets(typ) + tagLg;
+    const int objects = te.lg - AllgVar.OaI;
+    // The tag stands at the end of the line. Only type 1 has one after every object; its earlier
+    // tags can be found when the line holds whole objects.
+    int first = te.lg - tagLg;
+    if (typ == 1 && objects > 0 && objects % objLg == 0) first = AllgVar.OaI + objLg - tagLg;
+    // In a line too short for its tag, the tag would overwrite the ASDU header.
+    if (first < AllgVar.OaI) return;
+    for (int pos = first; pos + tagLg <= te.lg; pos += objLg) {
+        std::uint8_t* tag = te.b + pos;
+        // A tag counts as zero when its first four octets are.
+        if (tag[0] == 0 && tag[1] == 0 && tag[2] == 0 && tag[3] == 0) {
+            std::memcpy(tag, now, static_cast<std::size_t>(tagLg));
+        }
+    }
 }
 
 bool BuildTelegram(T_ComVar& ch, T_SeTe& t, T_Telegramm& dest, const std::vector<std::vector<std::uint8_t>>* lines) {
@@ -176,16 +202,7 @@
         break;
     case core::kTypFrameFile: {
         FrameLineFrom(lines, t, dest);
-        // The line's own type octet decides whether it carries a time tag and how long that tag
-        // is. A line that ends before TypI counts as type 0.
-        const int lineTyp = dest.lg > AllgVar.TypI ? dest.b[AllgVar.TypI] : 0;
-        const int tagLg = HasTimeTagB(lineTyp) ? core::kTimeTagBLg : core::kTimeTagALg;
-        if (core::TypMitZeit(lineTyp) && dest.lg - AllgVar.TypI >= tagLg) {
-            std::uint8_t* tag = dest.b + dest.lg - tagLg;
-            // A tag whose first four octets are zero is filled in by ZeitKod from an empty
-            // T_SeZeit.
-            if (tag[0] == 0 && tag[1] == 0 && tag[2] == 0 && tag[3] == 0) ZeitKod(core::T_SeZeit{}, tag, lineTyp);
-        }
+        FillLineTimeTags(dest);
         if (!FitsVariableFrame(dest.lg)) return refuse();
         TelSchluss(ch, k, dest);
         break;
